Scripts that open the registered "SelectOrdner" dialog always get the chooser for abstract folders. They cannot offer plain folders only, or the container tree with the user's link containers, although the chooser supports both. Let a script ask for one of them with an optional "foldermode" value: "folders", "abstractfolders" or "containers", in any letter case. Calls without the value, or with an unknown one, must behave as they do today.

TSelectOrdnerProxy::Execute reads "entryclass" and "folderclass" from the dialog values, but it constructs its TFolderChoice with TFolderChoice::TMode::AbstractFolders written into the call. The mode decides which roots and children the tree offers, so a script can narrow what may be chosen but cannot change which tree it gets. Program code can already open the chooser in the other modes, for example through SelectContainerDialog, so only the script side lacks the choice.

Setting "folderclass" to "TContainer" does not solve this. It passes a different kind to the choice, but the mode stays AbstractFolders, and according to the selection rules only the container mode puts the user in front with the link containers below. I could derive the mode from "folderclass", but then a script that passes "TContainer" today would suddenly see a different tree. A separate optional value keeps the two questions apart: the mode selects the tree, and the kind restricts the choice within it. Without "folderclass" the kind is still null, and TFolderChoice then uses the mode's own kind, so "containers" on its own is a complete request.

The names go into a small table next to ClassNamed, one entry per mode, and a lookup compares them without regard to case. The names of the dialog values are already compared that way, so a script author would expect "Containers" and "containers" to mean the same. The existing text lambda gives an empty string when the arguments or the entry are missing. The lookup finds no match for an empty string and answers AbstractFolders, so a call without the value needs no branch of its own. I treat an unknown name the same way rather than raising an error, because an unknown class name is also tolerated here and becomes null. The drawback is that a misspelled mode shows the abstract folder tree without any message.

Take a call with "foldermode" set to "Containers" and no "folderclass". Under the present lines the value is never read, and the dialog opens with AbstractFolders and a null kind. Under the new lines it opens with Containers and a null kind, so containers may be chosen. With "foldermode" set to "container", which is not in the table, both versions open with AbstractFolders. A call that passes only "folderclass" also gets the same mode and kind as before.

The owner window is still taken before the dialog opens, and the handling of the answer does not depend on the mode, so neither needs to change. A test should run the proxy with each of the three names, one of them in mixed case, and check the mode of the dialog that opens through Choice().Mode(). It should also pin AbstractFolders for a missing value and for an unknown one, because existing scripts rely on that default. The description of the dialog's arguments in the header should mention "foldermode" as a follow-up.

@@ -69,6 +69,26 @@
     TKernSystem* system = TKernSystem::DefaultSystem();
     TKernClassRTInfo* info = system ? system->GetSystemRTInfo()->FindClassByExpressionName(name) : nullptr;
     return info ? info->GetObjectClass() : nullptr;
+}
+
+// The names by which a script asks the registered dialog for a mode.
+struct TNamedMode {
+    const char* Name;
+    TFolderChoice::TMode Mode;
+};
+constexpr TNamedMode kNamedModes[] = {
+    {"folders", TFolderChoice::TMode::Folders},
+    {"abstractfolders", TFolderChoice::TMode::AbstractFolders},
+    {"containers", TFolderChoice::TMode::Containers},
+};
+
+// The letter case of the name does not matter. An empty and an unknown name both give the abstract
+// folders, the mode of a call that names none.
+TFolderChoice::TMode ModeNamed(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const TNamedMode& named : kNamedModes)
+        if (wanted.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) return named.Mode;
+    return TFolderChoice::TMode::AbstractFolders;
 }
 
 TProjektbearbeiter* LoggedInUser() {
@@ -261,12 +281,14 @@
     };
     const TClass entryClass = ClassNamed(text("entryclass"));
     const TClass kind = ClassNamed(text("folderclass"));
+    // The mode selects the tree, the kind what may be chosen in it. With a null kind the mode's own
+    // kind applies, so "foldermode" can be given without "folderclass".
+    const TFolderChoice::TMode mode = ModeNamed(text("foldermode"));
     // Taken before the dialog opens, since the dialog itself becomes the active window. It serves
     // as owner and is activated again after OK and cancel alike; it is null if no window of the
     // application was active.
     QWidget* foreground = QApplication::activeWindow();
-    TfrmSelectOrdner dialog(foreground, LoggedInUser(),
-                            TFolderChoice(TFolderChoice::TMode::AbstractFolders, entryClass, kind));
+    TfrmSelectOrdner dialog(foreground, LoggedInUser(), TFolderChoice(mode, entryClass, kind));
     TKernObject* chosen = dialog.Execute();
     if (foreground) foreground->activateWindow();
     // Cancel leaves "resultobj" untouched. With a choice the answer is true even if there are no
